Pointer mode of LoadStringW, where a buffer size of 0 hands out the registered text itself, is checked far less than the copying mode. The string table tests should also cover it for a text without an English twin, a module without a table, a table that has been unregistered, ids registered again with newer texts, a language taken from the environment, and lookups while another module's table changes. Each successful lookup should yield the registered text itself with its full length. Otherwise a fault limited to pointer mode could go unnoticed in these cases. The existing checks must stay.

LoadStringW has two ways of answering. With a positive cchBufferMax it copies the text into the caller's buffer and cuts it if needed. With 0 it stores a read-only pointer to the registered text through the buffer argument. The header also promises that RegisterStringTable copies the entries but not the texts they point to. A caller in pointer mode can therefore expect the very address that was registered, not merely equal characters.

The tests for missing modules, repeated registration, the environment's language and concurrent changes ask their questions through copies. They use either Load or a direct LoadStringW call with an 8- or 16-character buffer. A copy shows that the characters are right, but it says nothing about the address handed out in pointer mode. If the two modes ever take different paths for the fallback or for a replaced entry, these cases would not notice.

I want one fixture helper next to Load that performs a pointer-mode lookup and returns the pointer. The call needs a reinterpret_cast of the address of a const WCHAR* to LPWSTR, and repeating that cast in every test would bury what each test is about. The helper also compares the returned count with the NUL-terminated length of the text, or with 0 when no pointer comes back. Each use then checks the length as well as the address.

I considered making Load itself do both lookups and compare the results. That would be shorter, but it would only show that the contents agree, and the address is the interesting part of pointer mode. Load also returns an empty string for a missing text, while pointer mode has null for that, so a merged helper would blur the difference. Separate helpers let each test state the exact pointer it expects.

The helper starts with a null pointer, and this has a consequence. If a failed lookup left the argument untouched, the helper would still return null, so it cannot prove that a stale pointer is cleared. For an unknown id, the existing test already states that the pointer is set to null, and I leave that check as it is. For an absent module or an unregistered table, I only rely on the lookup yielding no text and a count of 0.

The clearest contrast between the modes is a text that does not fit the buffer. With an 8-character buffer, id 101 gives a copy of 7 characters, while pointer mode must give kOnlyRu itself at its whole length. A new test does both lookups under Russian and under English. Entry 101 has no English text, so the same address must come back in both languages. An assertion that the text is longer than the buffer keeps the case meaningful if somebody shortens that text later.

Registering again is where address checks add the most. After the second registration, id 7 reads as "Seven!" through Load, and today that is all the test says about it. With the new check, pointer mode must also return more[0].english with a count of 6. For id 8 the pointer must be more[2].english, the later of the repeated entries, and id 100 must still give kHelloEn. A table that kept the old pointer for one mode would fail here. The second module gets the same check for id 7, because its table is filled separately.

In the environment test, every combination of variables already computes whether the Russian or the English greeting is expected. I give that choice a name so that the copied text and the pointer are compared with the same value. When c.expected is kRussian, Load must produce the characters of kHelloRu and pointer mode must return kHelloRu itself. For any other expected language both comparisons use kHelloEn. Id 101 must return kOnlyRu in each of these rows, which covers the fallback when the language comes from the environment rather than from the host.

The concurrent test needs a little more care. Its readers count mistakes in an atomic instead of using gtest expectations in the loop, and I keep that pattern by calling LoadStringW directly rather than through the helper. Each round still makes the copy and expects 5 and "Seven". It then makes a pointer-mode lookup, which must return 5 and the English pointer from the table's entry for id 7. The text pointer is set to null before each lookup, so a result from an earlier round cannot hide a failure. Both kinds of mistake raise the same counter, and the check on that counter stays unchanged.

No new include is needed, because std::size, std::u16string and the fixture's calls are already in use here. All expected values come from the registered tables or from the header's promises, so the tests should pass with the library as it stands. Since the texts are string literals or constants of the test file, comparing and reading the pointers is safe even while the other module's table is being replaced.

@@ -75,6 +75,16 @@
         // excludes the NUL and the copy is terminated.
         EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buffer).size());
         return std::u16string(buffer, n);
+    }
+
+    // Looks the text up in pointer mode. Returns null when the lookup hands out no text.
+    static const WCHAR* LoadPointer(HINSTANCE module, UINT id) {
+        const WCHAR* text = nullptr;
+        const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        // The returned count must be the whole length of the text, or 0 when there is no text.
+        const std::size_t length = text ? std::u16string(text).size() : 0;
+        EXPECT_EQ(static_cast<std::size_t>(n), length) << "id " << id;
+        return text;
     }
 
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -116,6 +126,20 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(StringTableTest, PointerModeGivesTheWholeTextWhereACopyIsCut) {
+    const std::u16string whole = kOnlyRu;
+    for (const LANGID language : {kRussian, kEnglish}) {
+        SCOPED_TRACE(language == kRussian ? "Russian" : "English");
+        SetThreadUILanguage(language);
+        WCHAR buffer[8];
+        ASSERT_GT(whole.size(), std::size(buffer));
+        const int n = LoadStringW(ModuleA(), 101, buffer, 8);
+        EXPECT_EQ(std::u16string(buffer, n), whole.substr(0, 7));
+        // Entry 101 has no English text, so the Russian one is handed out in both languages.
+        EXPECT_EQ(LoadPointer(ModuleA(), 101), kOnlyRu);
+    }
+}
+
 TEST_F(StringTableTest, MissingIdsModulesAndUnregisteredTablesGiveZero) {
     WCHAR buffer[8] = u"junk";
     EXPECT_EQ(LoadStringW(ModuleA(), 555, buffer, 8), 0);
@@ -126,9 +150,14 @@
     // A null buffer or a negative max returns 0 even for an id that exists.
     EXPECT_EQ(LoadStringW(ModuleA(), 100, buffer, -1), 0);
 
+    // Pointer mode finds no text in a module without a table either.
+    EXPECT_EQ(LoadPointer(ModuleB(), 100), nullptr);
+
     EXPECT_NE(Load(ModuleA(), 7), u"");
+    EXPECT_NE(LoadPointer(ModuleA(), 7), nullptr);
     UnregisterStringTable(ModuleA());
     EXPECT_EQ(Load(ModuleA(), 7), u"");
+    EXPECT_EQ(LoadPointer(ModuleA(), 7), nullptr);
 }
 
 TEST_F(StringTableTest, RegisteringAgainAddsEntriesAndANewerTextWins) {
@@ -140,8 +169,13 @@
     EXPECT_EQ(Load(ModuleA(), 7), u"Seven!");
     EXPECT_EQ(Load(ModuleA(), 8), u"Eight again");
     EXPECT_EQ(Load(ModuleA(), 100), u"Hello");
+    // Pointer mode hands out the newer texts themselves, and the untouched entry keeps its own.
+    EXPECT_EQ(LoadPointer(ModuleA(), 7), more[0].english);
+    EXPECT_EQ(LoadPointer(ModuleA(), 8), more[2].english);
+    EXPECT_EQ(LoadPointer(ModuleA(), 100), kHelloEn);
     // The other module's table is separate.
     RegisterStringTable(ModuleB(), more, 1);
+    EXPECT_EQ(LoadPointer(ModuleB(), 7), more[0].english);
     EXPECT_EQ(Load(ModuleB(), 7), u"Seven!");
     EXPECT_EQ(Load(ModuleB(), 100), u"");
 }
@@ -171,9 +205,12 @@
                      " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)") +
                      " LANG=" + (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ(GetThreadUILanguage(), c.expected);
-        EXPECT_EQ(Load(ModuleA(), 100), c.expected == kRussian ? kHelloRu : kHelloEn);
+        const char16_t* const hello = c.expected == kRussian ? kHelloRu : kHelloEn;
+        EXPECT_EQ(Load(ModuleA(), 100), hello);
+        EXPECT_EQ(LoadPointer(ModuleA(), 100), hello);
         // A text without an English twin is Russian in either language.
         EXPECT_EQ(Load(ModuleA(), 101), kOnlyRu);
+        EXPECT_EQ(LoadPointer(ModuleA(), 101), kOnlyRu);
     }
 }
 
@@ -213,12 +250,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    // Three readers keep looking up module A's id 7 and count every wrong length or text.
+    // The entry for id 7 in kTable; pointer mode must hand out exactly this text.
+    const char16_t* const seven = kTable[2].english;
+    // Three readers keep looking up module A's id 7, as a copy and in pointer mode, and count every
+    // wrong length, text or pointer.
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 WCHAR buffer[16];
                 if (LoadStringW(ModuleA(), 7, buffer, 16) != 5 || std::u16string(buffer) != u"Seven") ++wrong;
+                const WCHAR* text = nullptr;
+                if (LoadStringW(ModuleA(), 7, reinterpret_cast<LPWSTR>(&text), 0) != 5 || text != seven) ++wrong;
             }
         });
     for (int i = 0; i < 2000; ++i) {
